No cancel test here lets Send IDs get as far as the first Vehicle ID, where the tester may hold a half-new pair. Cover a Cancel there, with that write acknowledged or still unanswered, so that a wrong report to the operator is caught.

The existing rows of `CancelAfterTheFirstAcknowledgement`, `InItsTick` and `AfterAReSentLine`, press Cancel around the acknowledgement of the first write. `SendIdList` writes each slot's Trailer ID and then its Vehicle ID, so a Cancel one write later meets a different state: the new trailer is in slot 0, while the vehicle beside it is either acknowledged or in doubt. That is where a wrong report matters most, because the operator could take a mismatched pair for a whole one.

I add a separate suite, `CancelAtTheFirstVehicleId`, instead of more rows in the existing table. Those rows carry a count of sends and a tick offset for the first line, and that suite's name promises the first acknowledgement. The new suite's parameter is the number of writes the tester has acknowledged when Cancel comes, 1 or 2. I make it a `std::size_t`, the type `TesterAfterPartialSend` takes for that count, and include `<cstddef>` for it directly.

In both cases Cancel comes one tick after the vehicle line is first written. With parameter 1 the port stays silent on that line, so the expected box is `TesterAfterPartialSend(1, true)`: the trailer counts and the vehicle is in doubt. With parameter 2 a `ShortFrame("")` answers the line. It arrives in the same tick as Cancel, but the poll runs before the click, so the expected box is `TesterAfterPartialSend(2, false)`. The present rows reach neither state.

The test also pins the write lines to exactly the trailer line followed by the vehicle line. A third write after the Cancel, or the two IDs in the wrong order, would therefore fail. One tick is well short of a re-send, so the unanswered line appears once. `ExpectEndedAfterCancel` then checks that the session is properly closed in both cases. The box text comes from the program's own function, so this test checks the counts and the doubt, not the wording.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,5 +112,28 @@
                                            CancelAfterAnswerCase{"AfterAReSentLine", 2, 14}),
                          CaseName());
 
+// The parameter: how many writes the tester has acknowledged when Cancel comes.
+class CancelAtTheFirstVehicleId : public IdListTransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The first slot's new Trailer ID is in the tester, so the box must say whether the
+// Vehicle ID that belongs to it arrived too or is in doubt.
+TEST_P(CancelAtTheFirstVehicleId, SaysWhetherThePairIsWhole) {
+  const bool vehicleAcknowledged = GetParam() == 2;
+  const IdPairs rows = OldRows(32);
+  const std::string trailer = WriteLine(TrailerAddressOf(0), Id16(rows[0].trailer));
+  const std::string vehicle = WriteLine(VehicleAddressOf(0), Id16(rows[0].vehicle));
+  port.Answer(vehicle, vehicleAcknowledged ? ShortFrame("") : "");
+  CancelTicksAfterFirstWrite(vehicle, 1);
+
+  EXPECT_FALSE(SendIdList(session, rows));
+
+  EXPECT_EQ(WritesFrom("!00002"), (std::vector<std::string>{trailer, vehicle}));
+  EXPECT_EQ(timeline.Texts("information "),
+            std::vector<std::string>{TesterAfterPartialSend(GetParam(), !vehicleAcknowledged)});
+  ExpectEndedAfterCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSession, CancelAtTheFirstVehicleId, ::testing::Values(std::size_t{1}, std::size_t{2}));
+
 }  // namespace
 }  // namespace orvel::test
